The cross-project access cases for reordering categories, modules, milestones and versions, and for changing a category's labels or a version's attachments, send only foreign ids. Cover lists that mix an own id with a foreign one too, also when creating a version, so that partial checking of a list is noticed.

The reorder rows for categories, modules, milestones and versions each send an `id_arr` with a single foreign id. The PATCH rows for `{own_version}` and `{own_category}` likewise name one foreign attachment or label. A handler that looks at just the first id of a list passes all of these, because the first id is the foreign one. The POST row for categories already sends `{own_label}` before `{label}`, so the mixed form is an established case that these other routes lack.

Suppose the own module has id 7 and the foreign one id 8. The present modules row sends `[8]`, and a check of the first id alone refuses it. With the new row the list is `[7,8]`, and the same faulty check accepts 7 and goes on to reorder a foreign module. The row is also sent with `{missing}` in place of the foreign id, giving 7 followed by an id that no record has. Names starting with `own` stay as they are, so both requests still have a valid first id and must get the same refusal.

I keep the wholly foreign rows and put the mixed ones beside them instead of widening the existing lists. The two forms catch different mistakes: a handler that accepts a list once any id in it belongs to the project fails only on the mixed form, while a single foreign id remains the plainest case to read when something breaks. The own id goes first, as in the categories POST row. The categories reorder route takes labels, so its mixed row uses `{own_label}` and `{label}`. For versions I cover both creation and change, since the two handlers may check attachments separately.

No new expectation is needed, because the shared route test already demands equal answers, no success for a write and an unchanged database. That last demand also covers a handler that writes the own entry before it refuses the foreign one, though a reorder that happens to store the weight already present would not show up there. I expect the handlers to check whole lists already, which running the new rows has to confirm.

@@ -60,6 +60,12 @@
   rows.push_back({"PUT", "/api/v2/project/modules/weight/{own}", R"({"id_arr":[{module}]})"});
   rows.push_back({"PUT", "/api/v2/project/milestones/weight/{own}", R"({"id_arr":[{milestone}]})"});
   rows.push_back({"PUT", "/api/v2/project/versions/weight/{own}", R"({"id_arr":[{version}]})"});
+  // The same four routes with an own id before the foreign one: a handler that checks the first id
+  // alone refuses the lists above but not these.
+  rows.push_back({"PUT", "/api/v2/project/categories/weight/{own}", R"({"id_arr":[{own_label},{label}]})"});
+  rows.push_back({"PUT", "/api/v2/project/modules/weight/{own}", R"({"id_arr":[{own_module},{module}]})"});
+  rows.push_back({"PUT", "/api/v2/project/milestones/weight/{own}", R"({"id_arr":[{own_milestone},{milestone}]})"});
+  rows.push_back({"PUT", "/api/v2/project/versions/weight/{own}", R"({"id_arr":[{own_version},{version}]})"});
   rows.push_back({"PUT", "/api/v2/project/roles/weight/{own}", R"({"id_arr":[{own_role},{role}]})"});
   rows.push_back({"POST", "/api/v2/project/roles/members/{own}/{role}", R"({"user_id_arr":[1]})"});
   rows.push_back({"DELETE", "/api/v2/project/roles/members/{own}/{role}", R"({"user_id_arr":[1]})"});
@@ -71,6 +77,14 @@
   rows.push_back({"POST", "/api/v2/project/categories/{own}",
                   R"({"name":"taken","project_id":{own},"label_id_arr":[{own_label},{label}]})"});
   rows.push_back({"PATCH", "/api/v2/project/categories/{own}/{own_category}", R"({"label_id_arr":[{label}]})"});
+  // An own label or attachment at the head of the list must not carry the foreign one in with it,
+  // neither when the record is changed nor when a version is created.
+  rows.push_back({"PATCH", "/api/v2/project/categories/{own}/{own_category}",
+                  R"({"label_id_arr":[{own_label},{label}]})"});
+  rows.push_back({"PATCH", "/api/v2/project/versions/{own}/{own_version}",
+                  R"({"attachment_id_arr":[{own_attachment},{attachment}]})"});
+  rows.push_back({"POST", "/api/v2/project/versions/{own}",
+                  R"({"name":"taken","project_id":{own},"attachment_id_arr":[{own_attachment},{attachment}]})"});
   return rows;
 }
 
